When a picture's rows lie back to back in both buffers, the picture copy moves it with one memcpy, but only if the picture is stored top-down. A picture stored bottom-up, with negative strides and equally gapless rows, is still copied row by row. Such pictures should also be moved in one run when both buffers use that layout, with the bytes that arrive unchanged.

The single-run path in copy_picture is guarded by width == dst_stride && width == src_stride. Since width is at least 1 at that point, a negative stride can never satisfy this condition. Negative strides are part of the public contract, where the pointer addresses the first row to be processed, which is the last one in memory. A bottom-up picture with no gaps therefore fills one solid range of bytes, just as a top-down one does, yet it falls through to the loop and costs one memcpy call per row.

Take width 64, height 4 and both strides -64, with dst pointing at byte 192 of a 256-byte buffer. Today the loop makes four 64-byte copies, to bytes 192, 128, 64 and 0. All four rows together are exactly bytes 0 to 255, so one call is enough, provided that it starts at the lowest row and not at dst. The offset to that row is the stride times height minus one, here -64 times 3, or -192. The same offset applies to src because the strides are equal. With both strides at 64 the offset is 0, and the call stays the 256-byte memcpy from the original pointers that it is now.

I want one path for both directions, so a small helper, lowest_row, returns 0 for a stride that is not negative and the negative offset otherwise. The condition becomes that the two strides are equal and match either width or -width. Comparing with -width is safer than negating the stride: width is positive here, so its negation always fits, whereas the most negative stride has no positive counterpart in a 32-bit ptrdiff_t. The helper also widens height before multiplying, so the offset is computed in ptrdiff_t.

A broader idea would be to turn every pair of negative strides around and walk upwards from the lowest rows. I reject it because it changes the order in which rows are written. If a stride is smaller in magnitude than width, say -32 with width 64, the destination rows overlap one another and the last one written wins, so reversing the order would change the result. Exact equality with -width rules that out, because neighbouring rows then touch without sharing a byte. Strides of -80 with width 64 must also stay in the loop, since the 16 bytes between rows are not ours to write. Opposite strides, 64 and -64, flip the picture and cannot be a single run, which the equality of the strides ensures.

A height of 1 gives an offset of 0 for either sign, and empty pictures still return before any pointer arithmetic. A test should copy a gapless bottom-up picture with distinct rows and guard bytes on both sides of the destination, then check each row and the guards. It should also cover height 1, strides of -80, and one positive stride paired with one negative, where the row order must come out reversed.

@@ -21,19 +21,29 @@
     if (n > 0) memset(dst, value, static_cast<size_t>(n));
 }
 
+// The offset in bytes from a picture's first row to its row with the lowest address. With a negative
+// stride that is the last row: stride -64 and height 4 give -192. Otherwise it is the first row.
+constexpr ptrdiff_t lowest_row(ptrdiff_t stride, int32_t height) {
+    return stride < 0 ? stride * (ptrdiff_t{height} - 1) : 0;
+}
+
 // Sizes and strides in bytes.
 void copy_picture(void *dst, const void *src, ptrdiff_t dst_stride, ptrdiff_t src_stride, ptrdiff_t width,
                   int32_t height) {
     // Empty pictures return at once, before any pointer is touched.
     if (width < 1 || height < 1) return;
-    // When rows lie back to back in both buffers, one memcpy moves the whole picture. For example,
-    // width 64 with both strides 64 and height 4 moves 256 bytes in one call.
-    if (width == dst_stride && width == src_stride) {
-        memcpy(dst, src, static_cast<size_t>(width) * static_cast<size_t>(height));
+    char *to = static_cast<char *>(dst);
+    const char *from = static_cast<const char *>(src);
+    // When rows lie back to back in both buffers and run in the same direction, one memcpy moves the
+    // whole picture. For example, width 64 with both strides 64 and height 4 moves 256 bytes in one
+    // call. With both strides -64 it moves the same number, starting 192 bytes before dst and src.
+    // Opposite strides flip the picture, so they need the loop below.
+    const bool back_to_back = dst_stride == width || dst_stride == -width;
+    if (back_to_back && dst_stride == src_stride) {
+        const ptrdiff_t lowest = lowest_row(dst_stride, height);
+        memcpy(to + lowest, from + lowest, static_cast<size_t>(width) * static_cast<size_t>(height));
         return;
     }
-    char *to = static_cast<char *>(dst);
-    const char *from = static_cast<const char *>(src);
     for (int32_t row = 0; row < height; row++, to += dst_stride, from += src_stride) {
         memcpy(to, from, static_cast<size_t>(width));
     }
